FormCreate spells every start-up step out in full. Its list of work panels disagrees with the one used for navigation: start-up never hides Panel7, so that panel stays hidden only if something else sees to it. FormCreate should read as a short sequence of steps. Start-up and navigation should agree on which panels take turns, so that only the history panel is showing after start-up. The file should also use one file-system interface instead of two. Disabled controls, dates, the data folder and the message texts stay as they are, except that a data folder another process makes at the same moment is no longer an error.

FormCreate does its work inline from step 4 on: it sets panel visibility, disables a long run of controls, fills pickers and edits, and then makes the data folder with raw system calls. Each part is simple, but a reader has to go through all of it to learn what state the window starts in. The comment for step 6 is just a number, so it says nothing about what that step is for.

The real weakness is in step 4. It hides Panel2, Panel4 and Panel8 and shows Panel5, while ShowWorkPanel treats Panel2, Panel4, Panel5, Panel7 and Panel8 as the set in which one panel is shown at a time. The same idea is written down twice, and the two versions differ by Panel7.

Take the case where Panel7 is visible when FormCreate runs. Under the present lines both Panel5 and Panel7 are visible afterwards, because nothing in step 4 touches Panel7. With a shared list, Panel7 is hidden and Panel5 is the only one of the five left visible. The form definition probably creates Panel7 hidden already, in which case the extra call does nothing, since SetVisible with the current value has no effect.

The obvious shortcut is to call ShowWorkPanel(Panel5, ...) from FormCreate. I don't want that, because ShowWorkPanel also writes the mode panel of the status bar and enables ToolButton1. Start-up does neither in these steps, and a mode text at launch would be a visible difference that nobody wants. So I take only the part that both places need, the visibility of the five panels, and put it in ShowOnlyPanel. ShowWorkPanel calls it and then goes on to the status text and the tool button as before.

The second repeated pattern is a loop over an initializer_list of TControl pointers whose body is SetEnabled(false). It appears in step 5 and again in BitBtn22Click, and step 6 does the same by hand for CheckBox10 and CheckBox11. A small DisableControls that takes the list removes the loop and leaves the names, which are the part that matters. The buttons, check boxes, combo box and pickers all convert to TControl pointers, and SetEnabled is virtual there, so each control still gets its own override.

I keep the thirty names of step 5 in FormCreate instead of hiding them in another function. They are the start-up state itself, and the comment above them explains why they are off. I also keep CheckBox10 and CheckBox11 out of that list, because the present code treats them as a separate step. They may follow a different rule once a link exists, and merging them would suggest a connection that I haven't checked.

Step 7 moves as a whole into ShowStartTime, which takes the time as a parameter. The caller still reads the clock once, so the pickers and the six edits cannot disagree across midnight. For 5 March 2024 at 14:07:09, both the present and the new lines put 2024, 3, 5, 14, 7 and 9 into Edit1 to Edit6 and set the date of the three pickers to that day. SetDate keeps the time of day, so that part of the behaviour also carries over.

Step 8 uses stat, S_ISDIR, mkdir and errno, although the help-file code in the same file already uses std::filesystem for the absolute path. MakeDataFolder asks is_directory first and returns if the folder is there, which matches the present test. Otherwise it calls create_directory with an error_code and hands any failure to the application's exception handler, so start-up still goes on.

The error text deserves a check, because it reaches the user in a box. Suppose data exists as an ordinary file. Today the stat test finds that it isn't a directory, mkdir fails with EEXIST, and the system_error is built from that number with the prefix I/O error creating folder "data". With the new lines is_directory answers false, create_directory reports the same EEXIST because the existing path is not a directory, and the system_error has the same prefix and the same system message after it.

There is one narrow difference. If another process makes the folder between the check and the creation, the present code reports an error even though the folder is now there. create_directory treats an existing directory as success, so no box appears. That is the better result, and since it can be noticed, it belongs in the description of the work.

OpenOnDesktop is the other user of stat, and it only needs to know whether the path can be found. std::filesystem::exists with an error_code answers false both for a missing file and for one whose status cannot be read, which are the cases where stat returns non-zero. With a manual that isn't in the working directory, both forms choose the 找不到 text. With a manual that is there but has no program to open it, both choose the 无法打开 text. Once this is converted, the two system headers for stat and errno have no user left here, so they can go.

The helpers are free functions in an unnamed namespace just before FormCreate. Making them members would mean changing the class declaration for something that only this file needs. They touch only the form's named components, which are public, so they can take a Tform1 reference. The step that fills the port box calls ReplacePortItems, which is private, and for that reason it stays in the member function.

Order is worth preserving where it might matter. ShowOnlyPanel hides the other panels before it shows the chosen one, as both present versions do, so two panels are not visible together on the way. In step 6 the active page is still set before the two check boxes are disabled. The folder is still made last, so a failure box appears over a window whose controls are already in their starting state.

A test should pin down the panel rule first: make Panel7 visible before FormCreate runs, then expect Panel5 to be visible and Panel2, Panel4, Panel7 and Panel8 not to be. A second test can put an ordinary file named data in the working directory and expect the exception text to begin with the present prefix while the form is still created. For navigation, a click on BitBtn22 should show Panel7 alone and leave BitBtn30, BitBtn31, ComboBox19, DateTimePicker4 and DateTimePicker5 disabled, as it does now.

@@ -4,9 +4,6 @@
 
 #include "console/main_form.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -69,6 +66,40 @@
 
 void Tform1::SetStatus(int panel, std::string_view text) { StatusBar1->Panels(panel).SetText(text); }
 std::string Tform1::Status(int panel) { return StatusBar1->Panels(panel).Text(); }
+
+namespace {
+
+// The work panels take turns in one place of the window: shows `shown` and hides the others.
+void ShowOnlyPanel(Tform1& f, pc::TPanel* shown) {
+  for (pc::TPanel* p : {f.Panel2, f.Panel4, f.Panel5, f.Panel7, f.Panel8}) {
+    if (p != shown) p->SetVisible(false);
+  }
+  shown->SetVisible(true);
+}
+
+void DisableControls(std::initializer_list<pc::TControl*> controls) {
+  for (pc::TControl* c : controls) c->SetEnabled(false);
+}
+
+// The date of `now` in the record-query pickers (their time of day stays), all of it in the clock
+// edits.
+void ShowStartTime(Tform1& f, const core::LocalTime& now) {
+  for (pc::TDateTimePicker* d : {f.DateTimePicker1, f.DateTimePicker2, f.DateTimePicker3})
+    d->SetDate(now.year, now.month, now.day);
+  const int fields[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  pc::TEdit* edits[] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
+  for (int i = 0; i < 6; ++i) edits[i]->SetText(std::to_string(fields[i]));
+}
+
+// Makes the reports' folder unless it is there; a failure is reported and the caller goes on.
+void MakeDataFolder() {
+  std::error_code ec;
+  if (std::filesystem::is_directory(kDataFolder, ec)) return;
+  std::filesystem::create_directory(kDataFolder, ec);
+  if (ec) pc::Application().HandleException(std::system_error(ec, "I/O error creating folder \"data\""));
+}
+
+}  // namespace
 
 void Tform1::FormCreate(pc::TObject*) {
   // Error boxes carry the program's title: the application's own is empty, and a box with an empty
@@ -88,39 +119,20 @@
   if (!state_.PortNames.empty()) ComboBox6->SetItemIndex(static_cast<int>(state_.PortNames.size()) - 1);
   // 4. The history panel is the one shown.
   GroupBox3->SetVisible(false);
-  Panel2->SetVisible(false);
-  Panel4->SetVisible(false);
-  Panel8->SetVisible(false);
-  Panel5->SetVisible(true);
+  ShowOnlyPanel(*this, Panel5);
   // 5. Only connecting is possible without a link.
   BitBtn2->SetEnabled(true);
-  for (pc::TControl* c : std::initializer_list<pc::TControl*>{
-           BitBtn3,  BitBtn1,  BitBtn4,  BitBtn5,  BitBtn6,  BitBtn7,  BitBtn8,   BitBtn45,  BitBtn41,  BitBtn42,
-           BitBtn43, BitBtn44, BitBtn33, BitBtn12, BitBtn23, BitBtn49, BitBtn37,  BitBtn13,  BitBtn14,  BitBtn15,
-           BitBtn17, BitBtn18, BitBtn19, BitBtn20, BitBtn21, BitBtn29, CheckBox3, CheckBox5, CheckBox6, CheckBox2}) {
-    c->SetEnabled(false);
-  }
-  // 6.
+  DisableControls(
+      {BitBtn3,  BitBtn1,  BitBtn4,  BitBtn5,  BitBtn6,  BitBtn7,  BitBtn8,   BitBtn45,  BitBtn41,  BitBtn42,
+       BitBtn43, BitBtn44, BitBtn33, BitBtn12, BitBtn23, BitBtn49, BitBtn37,  BitBtn13,  BitBtn14,  BitBtn15,
+       BitBtn17, BitBtn18, BitBtn19, BitBtn20, BitBtn21, BitBtn29, CheckBox3, CheckBox5, CheckBox6, CheckBox2});
+  // 6. The first page is the active one, and these two boxes start disabled.
   PageControl1->SetActivePageIndex(0);
-  CheckBox10->SetEnabled(false);
-  CheckBox11->SetEnabled(false);
-  // 7. Today's date in the record-query pickers (their time of day stays), the clock edits now.
-  const core::LocalTime now = core::local_now();
-  for (pc::TDateTimePicker* d :
-       std::initializer_list<pc::TDateTimePicker*>{DateTimePicker1, DateTimePicker2, DateTimePicker3})
-    d->SetDate(now.year, now.month, now.day);
-  const int fields[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  pc::TEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
-  for (int i = 0; i < 6; ++i) edits[i]->SetText(std::to_string(fields[i]));
-  // 8. The reports' folder; a failure is reported and start-up goes on.
-  struct stat st {};
-  if (::stat(kDataFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (::mkdir(kDataFolder, 0777) != 0) {
-      const int err = errno;
-      pc::Application().HandleException(
-          std::system_error(err, std::generic_category(), "I/O error creating folder \"data\""));
-    }
-  }
+  DisableControls({CheckBox10, CheckBox11});
+  // 7. Today's date in the pickers, the time now in the clock edits.
+  ShowStartTime(*this, core::local_now());
+  // 8. The reports' folder; start-up goes on without it.
+  MakeDataFolder();
 }
 
 void Tform1::FormClose(pc::TObject*, pc::TCloseAction&) {
@@ -154,10 +166,7 @@
 }
 
 void Tform1::ShowWorkPanel(pc::TPanel* shown, std::string_view mode) {
-  for (pc::TPanel* p : std::initializer_list<pc::TPanel*>{Panel2, Panel4, Panel5, Panel7, Panel8}) {
-    if (p != shown) p->SetVisible(false);
-  }
-  shown->SetVisible(true);
+  ShowOnlyPanel(*this, shown);
   SetStatus(kModePanel, mode);
   ToolButton1->SetEnabled(true);
 }
@@ -172,10 +181,7 @@
   ShowWorkPanel(Panel7, "TF卡导出");
   Panel9->SetVisible(false);
   // A search comes first.
-  for (pc::TControl* c :
-       std::initializer_list<pc::TControl*>{BitBtn30, BitBtn31, ComboBox19, DateTimePicker4, DateTimePicker5}) {
-    c->SetEnabled(false);
-  }
+  DisableControls({BitBtn30, BitBtn31, ComboBox19, DateTimePicker4, DateTimePicker5});
   ToolButton1->SetEnabled(false);
 }
 
@@ -188,11 +194,11 @@
 // make the click do nothing at all.
 void OpenOnDesktop(const char* path, const std::string& what, const std::string& label) {
   if (platform::os::shell().open(path)) return;
-  struct stat st {};
   std::error_code ec;
   const std::string where = std::filesystem::absolute(path, ec).string();
-  const std::string text = ::stat(path, &st) != 0 ? "找不到" + what + "。"
-                                                  : "无法打开" + what + "，请检查是否安装了打开" + what + "的程序。";
+  const bool missing = !std::filesystem::exists(path, ec);
+  const std::string text = missing ? "找不到" + what + "。"
+                                   : "无法打开" + what + "，请检查是否安装了打开" + what + "的程序。";
   pc::MessageBox(text + "\n" + label + "：" + where, "错误",
                  platform::win::MB_OK | platform::win::MB_ICONERROR | platform::win::MB_TOPMOST);
 }
